The scorecard picture test accepts any centred ink in the spare's small box, so a card that wrongly showed the count 3 there could pass. It should also confirm that the spare's mark slants like a "/", at both screen sizes, so that such a mistake is caught.

The loop labels frame 1's mark "the spare's /", but that label only reaches the failure trace. The expectations on `ink` cover its centre, its gap from the left line and its gap from the bottom line, and a digit can meet all of them. If the program drew the second ball's count in place of the slash, a centred "3" would probably satisfy every one, and the test would stay green while the card was wrong.

What separates a "/" from a "3" is its slant. The top of a slash lies to the right of its bottom, while the top and bottom of a "3" span about the same columns. I can measure that with `ink_in` by taking the box round the ink in the top third and in the bottom third, and comparing their `centre_x()`. Dividing by the ink's width makes one threshold serve both 720x1280 and 360x640. Comparing against a stored glyph image would tie the test to a font and its smoothing, which is more than this check needs.

Take a slash whose ink covers columns 0 to 4 and rows 0 to 8, stepping left as it goes down. If its top third covers columns 3 to 4 and its bottom third columns 0 to 1, the centres are 3.5 and 0.5, so the lean is 3 / 4 = 0.75. A "3" that spans columns 0 to 4 in both thirds has a lean of 0. Today both pass when they are centred and clear of the lines; with a required lean above 0.25, only the slash does.

Both thirds hold ink, because they start from the first and last inked rows of the mark. A mark one column wide would make the width 0, so the divisor is kept at 1 or more. I ask for the slant only where the mark is a slash: the "2" in frame 3 keeps its present expectations, since its exact shape at the small size depends on the font. The existing position checks stay as they are.

@@ -84,6 +84,17 @@
   return ink;
 }
 
+// How far the top third of a mark's ink sits to the right of its bottom third, as a share of the
+// ink's width: large for a "/", about nothing for a "3".
+float lean(const Picture& p, const Ink& ink) {
+  const float x0 = static_cast<float>(ink.x0), x1 = static_cast<float>(ink.x1);
+  const float y0 = static_cast<float>(ink.y0), y1 = static_cast<float>(ink.y1);
+  const float third = (y1 - y0) / 3.0f;
+  const Ink top = ink_in(p, x0, y0, x1, y0 + third);
+  const Ink bottom = ink_in(p, x0, y1 - third, x1, y1);
+  return (top.centre_x() - bottom.centre_x()) / std::max(x1 - x0, 1.0f);
+}
+
 TEST(ScorecardPicture, TheSecondBallsMarkSitsInsideItsBoxClearOfTheLines) {
   if (!display().ok()) GTEST_SKIP() << display().why();
   // The reference screen (its window fitted to the display keeps its shape) and half of it.
@@ -100,8 +111,9 @@
     struct Mark {
       int frame;
       const char* what;
+      bool slash;
     };
-    for (const Mark m : {Mark{1, "the spare's /"}, Mark{3, "the second ball's 2"}}) {
+    for (const Mark m : {Mark{1, "the spare's /", true}, Mark{3, "the second ball's 2", false}}) {
       SCOPED_TRACE(m.what);
       const SmallBox b(m.frame, width, height);
       // Inside the lines, off their soft edges.
@@ -113,6 +125,10 @@
       EXPECT_NEAR(ink.centre_y(), 0.5f * (y0 + y1), 0.15f * (y1 - y0)) << "off the middle up and down";
       EXPECT_GT(static_cast<float>(ink.x0), x0 + 1.0f) << "against the left line";
       EXPECT_LT(static_cast<float>(ink.y1), y1 - 1.0f) << "against the bottom line";
+      // The spare shows a slash, not the count of its second ball.
+      if (m.slash) {
+        EXPECT_GT(lean(p, ink), 0.25f) << "does not slant as a / does";
+      }
     }
   }
 }
